runstat samples RssAnon at a fixed one-millisecond interval, so short commands get few samples and long ones are polled more often than they need. Let the user choose the interval in microseconds with an optional leading -i, keeping one millisecond as the default.

The anon_kib figure is the largest RssAnon among the samples, so its quality depends on how often sample looks. That interval is the constant step of {0, 1000000}, one millisecond. A command that allocates and frees a large block within 300 microseconds can fall entirely between two looks, while a command that runs for minutes has its /proc status read about a thousand times a second. Neither case can be adjusted without recompiling.

I want an option in front of RESULT_FILE, because everything after COMMAND belongs to the command and must reach it untouched. Once -i and its value are consumed, I advance argv and reduce argc by two, so the existing argc < 3 check and the positions of RESULT_FILE and COMMAND keep their meaning. The result line should stay as it is, since the driver probably parses it. An environment variable would also work, but the command would inherit it and the usage text would not show it.

The value needs limits. Zero or a negative number makes no sense as an interval, and tv_nsec must stay below one billion. Accepting 1 to 999999 microseconds lets step remain a plain nanosecond count. It also keeps the sampler from sleeping a full second or more, which matters because main probably waits for that thread before it writes the result. Trailing text is refused too, so that 10ms is not silently read as 10. Bad values return 125, like the usage error.

With -i 100, step becomes {0, 100000}; without the option it is still {0, 1000000}. Today, runstat -i 100 out.txt ls passes the argument check with -i standing where RESULT_FILE belongs; afterwards out.txt is the result file and ls the command. The one incompatibility is a result file literally named -i, which now has to be written ./-i. Tests should pin down the default form, a valid interval, the refusal of 0, 1000000 and 10ms, and the usage error when -i 100 stands alone.

@@ -1,10 +1,11 @@
 /* Runs one command and reports what it alone cost.
  *
- *   runstat RESULT_FILE COMMAND [ARGS...]
+ *   runstat [-i MICROSECONDS] RESULT_FILE COMMAND [ARGS...]
  *
  * Writes "wall_s user_s sys_s maxrss_kib anon_kib exit" to RESULT_FILE. maxrss is the
  * kernel's exact peak; anon_kib is the largest RssAnon seen by sampling /proc every
- * millisecond on a thread of ours: the program's own heap and stacks without the shared
+ * millisecond (or every -i MICROSECONDS, 1 to 999999) on a thread of ours: the
+ * program's own heap and stacks without the shared
  * library pages that dominate maxrss. The command is started with
  * vfork + exec from this small process, because the kernel folds the address space that
  * an exec replaces into the new program's peak RSS: started straight from the Python
@@ -44,9 +45,12 @@
   return kib;
 }
 
+/* Below one second, so that it fits tv_nsec; set before the sampler starts. */
+static long interval_us = 1000;
+
 static void* sample(void* unused) {
   (void)unused;
-  const struct timespec step = {0, 1000000};
+  const struct timespec step = {0, interval_us * 1000};
   while (!atomic_load(&done)) {
     long kib = rss_anon(child);
     if (kib > peak_anon) peak_anon = kib;
@@ -56,8 +60,18 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc > 2 && strcmp(argv[1], "-i") == 0) {
+    char* end;
+    interval_us = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || interval_us < 1 || interval_us > 999999) {
+      fprintf(stderr, "runstat: -i takes 1 to 999999 microseconds\n");
+      return 125;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: runstat RESULT_FILE COMMAND [ARGS...]\n");
+    fprintf(stderr, "usage: runstat [-i MICROSECONDS] RESULT_FILE COMMAND [ARGS...]\n");
     return 125;
   }
   struct timespec t0, t1;
